A static label laid out with the default fit loses its alignment when its cell is wider than its text. It is narrowed to the text and put at the cell's left edge, even if it was created right-aligned or centred. Such labels should show their text where their alignment style puts it in the cell, still no wider than the text, so that captions can line up against their fields.

For `Fit::Natural`, `Place` treats a `wxStaticText` specially. If `natural.x` is smaller than `cell.width`, the control gets the text's width and stays at `cell.x`. The reason is sound, because templates draw labels wider than their text, sometimes into the buttons beside them. The side effect is that the alignment style no longer does anything: a window exactly as wide as its text has no spare room to align in, so a right-aligned label looks the same as a left-aligned one.

Take a cell with x 18 and width 100, and a label whose text is 60 pixels wide. Today the label covers 18 to 78 whatever its style. With `wxALIGN_RIGHT` it should start at 58 and end at 118, the cell's right edge. With `wxALIGN_CENTRE_HORIZONTAL` it should start at 38. A second right-aligned label of 45 pixels in the same column ends at 63 today, so the two captions have ragged right edges. With the spare 55 pixels put on its left, it also ends at 118.

The simplest alternative is to give aligned labels the whole cell and let the toolkit align the text. I reject that because it brings back the wide windows that the narrowing exists to avoid, for example a centred label whose empty margin lies over a button. Keeping the text's width and moving only the left edge gives the alignment without that. I put the calculation into a helper, `LabelRect`, which takes the label, its cell and the text width and returns the rectangle. `Place` then only has to decide whether the control is a label, and the comment about narrowing moves to the code that does it.

When the text is as wide as the cell or wider, there is no spare room and the helper returns the cell itself, which is what such a label gets today. A label with neither style gets an indent of 0, so its rectangle is also the present one. An odd amount of spare room is halved by integer division, which leaves the extra pixel on the right of a centred label. A right-aligned label whose cell reaches into a neighbour will now show its text at that end. That follows from what the template and the style ask for together, but I still have to check whether any existing dialog has such a label. The height stays `cell.height` in all cases, and vertical alignment is outside this change.

A test should lay out labels with short texts in one wide cell size and compare their rectangles with `TemplateRect`. The default label should start at the cell's left edge, the right-aligned one should end at its right edge, and the centred one should have margins that differ by at most one pixel. Each should be as wide as its text. One more case with a right-aligned text that fills its cell should pin down that the label then gets exactly the cell.

@@ -34,6 +34,24 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The part of its cell that a label with a text of the given width takes.
+wxRect LabelRect(const wxStaticText* label, const wxRect& cell, int textWidth) {
+    // A label takes no more than its text: templates draw labels wider than their text,
+    // sometimes into the buttons beside them.
+    const int spare = cell.width - textWidth;
+    if (spare <= 0)
+        return cell;
+    // A window as wide as its text has no room to align it in, so the label's alignment style
+    // moves the window instead: in a 100 pixel cell, a right-aligned text of 60 pixels starts 40
+    // pixels in, a centred one 20.
+    int indent = 0;
+    if (label->HasFlag(wxALIGN_RIGHT))
+        indent = spare;
+    else if (label->HasFlag(wxALIGN_CENTRE_HORIZONTAL))
+        indent = spare / 2;
+    return wxRect(cell.x + indent, cell.y, textWidth, cell.height);
+}
+
 wxRect Cell(const TemplateLayout::Axis& x, const TemplateLayout::Axis& y, DialogUnits rect) {
     // Both edges are mapped and rounded, and the size is their difference, so cells that touch in
     // the template still touch in pixels. At 1.75 pixels a unit, x 10 and width 11 give 18 to 37,
@@ -46,10 +64,8 @@
     using Fit = TemplateLayout::Fit;
     switch (fit) {
     case Fit::Natural:
-        // A label takes no more than its text: templates draw labels wider than their text,
-        // sometimes into the buttons beside them.
-        if (dynamic_cast<wxStaticText*>(control) && natural.x < cell.width)
-            control->SetSize(cell.x, cell.y, natural.x, cell.height);
+        if (const auto* label = dynamic_cast<wxStaticText*>(control))
+            control->SetSize(LabelRect(label, cell, natural.x));
         else
             control->SetSize(cell);
         break;
